Generating the version data corpus repeats its most expensive work. The search for a comment length that makes the first string table findable serializes a whole resource for each length it tries. It is run again for each layout, for resources that hold the same table, and once more per layout for the data that the cut and lying seeds are made from. Locating a block and storing the lying seeds also copy the data needlessly. Make the generator do this work far less often, while each seed keeps its name, its bytes and its place in the order.

The expensive part of this generator is MakeFirstTableFindable. It adds a comment to the first table and lengthens it one character at a time, and for each length it builds the tree and serializes the whole resource. The search ends when neither byte of the table's length in the single-byte layout is zero. Everything else in Seeds is a handful of serializations and small copies, so the number of searches is what I want to bring down.

Today the loop over resources sits inside the loop over layouts and takes each resource by value with auto [name, r]. The padded copy is therefore thrown away at the end of each iteration, and the second layout starts from the unpadded resource again. After that loop, twotrans is copied into two and padded once more, in each layout. With seven resources and two layouts that makes fourteen searches plus two, so sixteen in total.

None of the repeats can produce a different answer. MakeFirstTableFindable takes only the resource, and it always measures the single-byte layout, even when the seed is then written in the wide one. The tables it leaves behind are thus the same for both layouts. Preparing the trees before the layout loop gives each layout exactly what it gets now.

There is a second repetition across resources. mismatch, notrans, onebyte and fileversion all start as copies of plain and change only the translation, its presence or the extra root children. Their first table is the same EnglishTable("1"). A table block begins at an offset that is a multiple of four, and its length is counted from its own start, so what stands around it does not affect that length. The comment length found for plain is therefore right for all five.

So I split the work in two. FindableTable wraps a single table in a default Resource, runs the existing search on it and returns the padded table. PrepareSeeds builds the tree of the resource as given, replaces its first table with the padded one and builds the second tree. Seeds then needs three searches: one for the table that five resources share, one for twotrans and one for lowercase.

As an example, take plain. By the serializer's rules its first table measures 141 + n bytes in the single-byte layout once it has a comment of n characters. The first length with two nonzero bytes is 257, or 0x0101, which is reached at n = 116 after 117 attempts. The present lines go through those 117 attempts for plain in the single-byte layout, again in the wide one, and then the same again for mismatch, notrans, onebyte and fileversion. That is 1170 attempts, and the new lines need 117 for the same five resources with the same comment of 116 characters.

For twotrans the present lines search four times: twice in the resource loop and twice for two. The new lines keep its prepared trees in a ResourceSeeds named two, and both the seeds and full are serialized from them. The search there also gets cheaper per attempt, because FindableTable leaves out the German table. That table follows the first one, and PrepareSeeds replaces only tables.front(), so it stays in both trees and the bytes of full do not change.

I considered calling MakeFirstTableFindable once per resource and stopping there. That would be a smaller change, but it still leaves seven searches, five of which find the same comment. Computing the comment length directly would remove the loop altogether, but it would repeat the serializer's padding rules in this program, and the two could drift apart. Reusing the existing search keeps that rule in one place.

The price of sharing is that the caller of PrepareSeeds must pass the padded form of the resource's own first table. If someone later gives one of the derived resources a different first table and still passes findable, its larger seed would silently carry the wrong table. I accept this because the five calls stand close together, and the comment on PrepareSeeds states the requirement. twotrans and lowercase show the form to use when the table differs.

BlockOffset has a smaller waste. It copies all of data into a std::string only to call find on it, and it is called for every lie. A std::string_view over the same bytes finds the same first match without the allocation, and a missing pattern still gives 0. The view lives only inside the function while data is alive, so there is no lifetime concern. The pattern contains NUL bytes, but it is a std::string with its own size, so find compares all of it as before. This needs the <string_view> header, and the cast to const char* is a valid way to look at uint8_t data.

In the lie loop, each seed needs its own copy of full, because Put16 overwrites a length field in it. The second copy, made when data goes into seeds, has no purpose, since data is not used afterwards. Moving it there is enough. The offset is still computed before Put16 changes anything, as it is today.

The check that matters is that the output is identical. Generating the corpus into one directory with the present program and into another with the new one should give the same file names with the same bytes. The seeds to look at first are the wide ones, because their padding now comes from a search made before their layout is considered, and the fileversion ones, because their table is padded without the extra root child in front of it. The cut seeds whose names carry a size are a useful extra signal, since a different length of full would change those names.

@@ -3,6 +3,7 @@
 //   version_corpus fuzz/corpus/version_data
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,13 @@
 struct Seed {
     std::string name;
     Bytes data;
+};
+
+// The trees of one resource's two seeds, each serialized in both layouts.
+struct ResourceSeeds {
+    std::string name;
+    Node asGiven;
+    Node findable;  // with the first table padded by MakeFirstTableFindable
 };
 
 template <size_t N>
@@ -41,47 +49,69 @@
         }
     }
     pattern += '\0';
-    size_t at = std::string(data.begin(), data.end()).find(pattern);
-    return at == std::string::npos ? 0 : at - (layout == VersionLayout::Wide ? 6 : 4);
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const size_t at = bytes.find(pattern);
+    return at == std::string_view::npos ? 0 : at - (layout == VersionLayout::Wide ? 6 : 4);
+}
+
+// The table padded as MakeFirstTableFindable pads it in any resource that has it first: its
+// length does not depend on what stands around it. The search serializes a resource for every
+// length it tries, so call this once per table.
+Table FindableTable(const Table& table) {
+    Resource r;
+    r.tables = {table};
+    MakeFirstTableFindable(r);
+    return r.tables.front();
+}
+
+// findable must be the FindableTable of the resource's first table.
+ResourceSeeds PrepareSeeds(const std::string& name, Resource r, const Table& findable) {
+    ResourceSeeds prepared;
+    prepared.name = name;
+    prepared.asGiven = ResourceTree(r);
+    r.tables.front() = findable;
+    prepared.findable = ResourceTree(r);
+    return prepared;
 }
 
 std::vector<Seed> Seeds() {
-    std::vector<std::pair<std::string, Resource>> resources;
+    std::vector<ResourceSeeds> resources;
     Resource plain;
     plain.tables = {EnglishTable("1")};
-    resources.push_back({"plain", plain});
+    // Shared by every resource below that keeps plain's table.
+    const Table findable = FindableTable(plain.tables.front());
+    resources.push_back(PrepareSeeds("plain", plain, findable));
     Resource mismatch = plain;
     mismatch.translation = {0x09, 0x04, 0xB0, 0x04};
-    resources.push_back({"mismatch", mismatch});
+    resources.push_back(PrepareSeeds("mismatch", std::move(mismatch), findable));
     Resource notrans = plain;
     notrans.hasTranslation = false;
-    resources.push_back({"notrans", notrans});
+    resources.push_back(PrepareSeeds("notrans", std::move(notrans), findable));
     Resource onebyte = plain;
     onebyte.translation = {0x09};
-    resources.push_back({"onebyte", onebyte});
+    resources.push_back(PrepareSeeds("onebyte", std::move(onebyte), findable));
     Resource twotrans;
     twotrans.translation = {0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xE4, 0x04};
     twotrans.tables = {EnglishTable("3"), German()};
-    resources.push_back({"twotrans", twotrans});
+    const ResourceSeeds two =
+        PrepareSeeds("twotrans", twotrans, FindableTable(twotrans.tables.front()));
+    resources.push_back(two);
     Resource lower = plain;
     lower.translation = {0x09, 0x04, 0xB0, 0x04};
     lower.tables = {EnglishTable("4", "040904b0")};
-    resources.push_back({"lowercase", lower});
+    resources.push_back(PrepareSeeds("lowercase", lower, FindableTable(lower.tables.front())));
     Resource fileversion = plain;
     fileversion.extraRootChildren.push_back(BinaryNode("FILEVERSION", {1, 0, 0, 0}));
-    resources.push_back({"fileversion", fileversion});
+    resources.push_back(PrepareSeeds("fileversion", std::move(fileversion), findable));
 
     std::vector<Seed> seeds;
     for (VersionLayout layout : {VersionLayout::SingleByte, VersionLayout::Wide}) {
         const std::string tag = layout == VersionLayout::Wide ? "wide_" : "single_";
-        for (auto [name, r] : resources) {
-            seeds.push_back({tag + name + "_small", Serialize(ResourceTree(r), layout)});
-            MakeFirstTableFindable(r);
-            seeds.push_back({tag + name, Serialize(ResourceTree(r), layout)});
+        for (const ResourceSeeds& r : resources) {
+            seeds.push_back({tag + r.name + "_small", Serialize(r.asGiven, layout)});
+            seeds.push_back({tag + r.name, Serialize(r.findable, layout)});
         }
-        Resource two = twotrans;
-        MakeFirstTableFindable(two);
-        const Bytes full = Serialize(ResourceTree(two), layout);
+        const Bytes full = Serialize(two.findable, layout);
         for (size_t cut : {size_t(3), size_t(5), size_t(40), full.size() / 2, full.size() - 3}) {
             seeds.push_back({tag + "cut_" + std::to_string(cut), Bytes(full.begin(), full.begin() + cut)});
         }
@@ -99,7 +129,7 @@
         for (const Lie& lie : lies) {
             Bytes data = full;
             Put16(data, BlockOffset(data, layout, lie.block) + lie.field, lie.value);
-            seeds.push_back({tag + lie.name, data});
+            seeds.push_back({tag + lie.name, std::move(data)});
         }
     }
     seeds.push_back({"pieces_first", Raw("KEY\0KEY\0")});
